The switch file tests compare the whole record only when they vary the patient's sex. For transliterated names, a line break in a name and an unknown birth date they search for a fragment, so a wrong record total in 8100 would go unnoticed. A line break in the surname and ordinary birth dates besides the fixture's also need cases. The manual send tests never send files twice to the same store. Please make the successful switch file tests verify the record's framing, and cover consecutive sends, including one refused in between, without weakening any existing check.

The switch file is a chain of lines, each with a three-digit length, a four-digit field id, the content and CR LF. Field 8100 near the top states the size of the whole record. A reader relies on both numbers, so a test that looks at one line in isolation covers only half of what can go wrong.

At present only the test for the sex compares all bytes of the file. The letters test asks whether the file contains the two name lines, the line break test asks for the 3102 line, and the birth date test asks for the empty 3103 line. In these three tests 8100 is never looked at.

The line break case shows the gap. With the first name "Anna\r\n0123000Fremd" the present check finds 0263102Anna 0123000Fremd and is satisfied. The plain record takes 85 bytes, and this content is 13 characters longer than "Anna", so 8100 has to say 00098. If it still said 00085, the present check would pass all the same. A whole list of fields, beginning with 8000=6100 and 8100=00098, does not let that through.

The unknown birth date runs the other way. The content of 3103 shrinks from eight digits to nothing, so the record takes 77 bytes. The present check sees the bare 0093103 line and nothing else. I keep that check, because it states the nine-byte frame directly, and I compare the full field list next to it with 8100=00077 and an empty 3103.

For the framing I want a check that walks the file as a reader does: take the declared length, cut that many bytes, require CR LF at the end, and go on from there. GDTZeilen is no substitute, because it splits at the line feed and skips the three length digits, so a wrong length would not disturb it. It remains useful for reading ids and contents once the frame has been checked, and a small function on top of it can give the lines as "id=content".

Walking by length alone has a hole as well. A declared length that happens to cover two complete lines would still end in CR LF. I therefore also require exactly one line feed per line. A length below nine is refused too, because the frame alone takes 3 + 4 + 2 bytes, and a length of zero would keep the loop in place for ever.

A computed check can share a mistake with the code it tests, so I leave the hand-written bytes of the sex test as they are. Those files go through the same frame check, which ties the check to sizes written out by hand. I also give that table a plain "M" and a plain "W", since the present rows hold only a small "m" and the word "Weiblich". The expected bytes are the same 95-byte records.

For the letters I do not compare the complete field list. Some rows use ccISO8859 and others ccASCII7, and the present lines show full records only for the 7-bit code, so I would be guessing whether the 8-bit file has the same set of lines. The frame check does not depend on the set of lines, because it only demands that every length and the total are right. The existing search for the two name lines stays beside it.

Two more rows suit that table. "Dvořák" and "Jiří" are there only in ISO 8859-1, where á and í survive as E1 and ED. In the 7-bit code they should become "Dvorak" and "Jiri", just as the ó of "Żółć" already becomes o. "Strauß" and "Jörg" in ISO 8859-1 bring DF and F6 into the file, again with one byte per letter, so the lengths are 15 and 13.

The surname needs its own line break case, because today only the first name carries one. With "Müller\r\n0123000Fremd" the content is 19 characters, the line 28 bytes and the record again 98. For the birth date I add a late day in December, a leap day and a first of the month. These separate day from month, whereas a single fixture date could hide some mistakes. All three leave the record at 85 bytes.

On the side of the manual send, the test with three files reads the queued documents, counts what is stored and checks the last answer in one long body. Another test that wants the same certainty would have to repeat all of it. I move these checks into the fixture with the same assertions, so the test without the answer option can also look at the contents and the record entries instead of just two counts. The 6325 check stays in the three-file test alone, because I do not want to rest a second case on the meaning of that field.

The new send case uses one store throughout. It sends the first file, refuses a send of the other two, and then sends those two again in reversed order. After the first send there is one queued document, one answer and the number 1. After the refusal the stored and queued counts are still one and the trace still holds one answer. After the last send there are three of each, and the export file names brief2.pdf with 6302=3. That shows that a refused send uses up no number and that the order of the list decides, not the file names.

After the refusal I deliberately check the trace and the counts, not the bytes of the answer file. The present test for a refusal establishes that nothing is written, but it starts from an empty folder, so it says nothing about a file that is already there. I would have to check how the manager treats such a file before pinning it down.

The helpers use fatal assertions, and a fatal failure inside a helper leaves only that helper. Where a test goes on to depend on the result, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops as it does today. I also set the sex to empty in the switch fixture, so the expected 85 bytes do not depend on what a new patient object starts with. Sends with an empty list or a null list now also have to leave the three stored and queued documents untouched.

@@ -28,6 +28,40 @@
 
 namespace {
 
+// The lines of an xDT file as "id=content", in the order of the file.
+QStringList Felder(const QByteArray& Datei) {
+    QStringList felder;
+    for (const auto& [kennung, wert] : GDTZeilen(Datei))
+        felder << QString::fromLatin1(kennung + '=' + wert);
+    return felder;
+}
+
+// Walks a switch file by the lengths its lines declare, as a reader does, and compares 8100 with
+// the size of the file. GDTZeilen alone would not notice a wrong length, since it splits at the
+// line feeds.
+void CheckSatzrahmen(const QByteArray& Datei) {
+    qsizetype pos = 0;
+    while (pos < Datei.size()) {
+        bool isNumber = false;
+        const int laenge = Datei.mid(pos, 3).toInt(&isNumber);
+        ASSERT_TRUE(isNumber) << "at byte " << pos;
+        // Length, field id and CR LF take nine bytes even without content.
+        ASSERT_GE(laenge, 9) << "at byte " << pos;
+        const QByteArray zeile = Datei.mid(pos, laenge);
+        ASSERT_EQ(zeile.size(), laenge) << "at byte " << pos;
+        ASSERT_TRUE(zeile.endsWith("\r\n")) << "at byte " << pos;
+        // A length that covers two whole lines would end in CR LF too.
+        ASSERT_EQ(zeile.count('\n'), 1) << "at byte " << pos;
+        pos += laenge;
+    }
+    const auto zeilen = GDTZeilen(Datei);
+    ASSERT_GE(zeilen.size(), 2);
+    EXPECT_EQ(zeilen[0].first, QByteArray("8000"));
+    EXPECT_EQ(zeilen[0].second, QByteArray("6100"));
+    EXPECT_EQ(zeilen[1].first, QByteArray("8100"));
+    EXPECT_EQ(zeilen[1].second, QByteArray::number(Datei.size()).rightJustified(5, '0'));
+}
+
 // Checks three outputs of the application manager by their bytes, stored entries and trace lines:
 // the patient switch file, the manual send of files and the start of the unlock tool. The switch
 // tests change one patient or the folder options, call WriteBDTSwitchFile and read the file back
@@ -51,10 +85,17 @@
         patient.SetNachname(AnsiString::fromQString(QStringLiteral("Müller")));
         patient.SetVorname("Anna");
         patient.SetGeburtsdatum(EncodeDate(1970, 3, 5));
+        // Without a sex there is no 3110 line, and the record of this patient takes 85 bytes.
+        patient.SetGeschlecht("");
     }
     // Reads the file anew on every call, so after several writes it gives the last one. The path
     // has to match the folder and file name set in SetUp.
     QByteArray written() const { return ReadFileBytes(dir.filePath("BDT/Pataufruf.bdt")); }
+    // A write that has to succeed, with the frame of the record checked whatever its contents are.
+    void writeSwitchFile() {
+        ASSERT_TRUE(BDTAppManager().WriteBDTSwitchFile(&patient));
+        ASSERT_NO_FATAL_FAILURE(CheckSatzrahmen(written())) << written().toStdString();
+    }
 };
 
 // Hand-written from the record table; 8100 counts every line of the record. The folder "BDT" does
@@ -79,18 +120,27 @@
         {"m", "01380006100\r\n014810000095\r\n" + common +
                   "0103110"
                   "1\r\n"},
+        {"M", "01380006100\r\n014810000095\r\n" + common +
+                  "0103110"
+                  "1\r\n"},
         {"Weiblich", "01380006100\r\n014810000095\r\n" + common +
                          "0103110"
                          "2\r\n"},
+        {"W", "01380006100\r\n014810000095\r\n" + common +
+                  "0103110"
+                  "2\r\n"},
         {"", "01380006100\r\n014810000085\r\n" + common},
         {"divers", "01380006100\r\n014810000085\r\n" + common},
     };
     // The rows share one file, and the whole content is compared: after a 95-byte file the 85-byte
     // one must not keep a rest of the longer one.
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.geschlecht);
         patient.SetGeschlecht(row.geschlecht);
-        ASSERT_TRUE(BDTAppManager().WriteBDTSwitchFile(&patient)) << row.geschlecht;
-        EXPECT_EQ(written(), row.expected) << row.geschlecht;
+        // The bytes below are written out by hand, so they also vouch for the frame check that the
+        // other tests rely on.
+        ASSERT_NO_FATAL_FAILURE(writeSwitchFile());
+        EXPECT_EQ(written(), row.expected);
     }
 }
 
@@ -110,14 +160,17 @@
         {"Łukasz", "Żółć", ccISO8859, "0133101Z\xF3lc\r\n0153102Lukasz\r\n"},
         {"Şükrü", "Ağaoğlu", ccASCII7, "0163101Agaoglu\r\n0143102S}kr}\r\n"},
         {"Şükrü", "Ağaoğlu", ccISO8859, "0163101Agaoglu\r\n0143102S\xFCkr\xFC\r\n"},
+        {"Jiří", "Dvořák", ccASCII7, "0153101Dvorak\r\n0133102Jiri\r\n"},
         {"Jiří", "Dvořák", ccISO8859, "0153101Dvor\xE1k\r\n0133102Jir\xED\r\n"},
+        {"Jörg", "Strauß", ccISO8859, "0153101Strau\xDF\r\n0133102J\xF6rg\r\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.nachname);
         Options().SetCharCode(row.code);
         patient.SetVorname(AnsiString(QString::fromUtf8(row.vorname)));
         patient.SetNachname(AnsiString(QString::fromUtf8(row.nachname)));
-        ASSERT_TRUE(BDTAppManager().WriteBDTSwitchFile(&patient));
+        // The frame check holds 8100 to the encoded bytes as well, not to the letters in UTF-8.
+        ASSERT_NO_FATAL_FAILURE(writeSwitchFile());
         EXPECT_TRUE(written().contains(row.lines)) << written().toStdString();
         // The patient is handed over by pointer, so a transliteration done in place would show up
         // here.
@@ -130,17 +183,52 @@
     // one blank, so the content is 4 + 1 + 12 = 17 characters and the length 26. With the break
     // kept, a reader would find a second field 3000.
     patient.SetVorname("Anna\r\n0123000Fremd");
-    ASSERT_TRUE(BDTAppManager().WriteBDTSwitchFile(&patient));
+    ASSERT_NO_FATAL_FAILURE(writeSwitchFile());
     EXPECT_TRUE(written().contains("0263102Anna 0123000Fremd\r\n"));
+    // The blank and the twelve characters after it come on top of the 85 bytes.
+    EXPECT_EQ(Felder(written()),
+              QStringList({"8000=6100", "8100=00098", "3000=4711", "3101=M}ller",
+                           "3102=Anna 0123000Fremd", "3103=05031970"}));
+
+    // The surname is held to the same rule: 6 + 1 + 12 = 19 characters, a line of 28 bytes.
+    patient.SetVorname("Anna");
+    patient.SetNachname("Müller\r\n0123000Fremd");
+    ASSERT_NO_FATAL_FAILURE(writeSwitchFile());
+    EXPECT_TRUE(written().contains("0283101M}ller 0123000Fremd\r\n"));
+    EXPECT_EQ(Felder(written()),
+              QStringList({"8000=6100", "8100=00098", "3000=4711", "3101=M}ller 0123000Fremd",
+                           "3102=Anna", "3103=05031970"}));
 }
 
 // An unknown birth date is no date: not the zero date "30121899".
 TEST_F(SwitchFileTest, AnUnknownBirthDateLeavesTheFieldEmpty) {
     patient.SetGeburtsdatum(0);
-    ASSERT_TRUE(BDTAppManager().WriteBDTSwitchFile(&patient));
+    ASSERT_NO_FATAL_FAILURE(writeSwitchFile());
     // The field keeps its bare frame of 3 + 4 + 2 = 9 bytes; it is not left out as 3110 is for an
     // unknown sex.
     EXPECT_TRUE(written().contains("\r\n0093103\r\n")) << written().toStdString();
+    // The eight digits are missing from the total: 85 - 8 = 77.
+    EXPECT_EQ(Felder(written()), QStringList({"8000=6100", "8100=00077", "3000=4711", "3101=M}ller",
+                                              "3102=Anna", "3103="}));
+}
+
+// Day, month and year in this order, each with its leading zeros, so the record keeps its 85 bytes.
+TEST_F(SwitchFileTest, ABirthDateIsWrittenInEightDigits) {
+    const struct {
+        double geburtsdatum;
+        const char* feld;
+    } rows[] = {
+        {EncodeDate(1931, 12, 24), "3103=24121931"},
+        {EncodeDate(2000, 2, 29), "3103=29022000"},
+        {EncodeDate(2009, 10, 1), "3103=01102009"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.feld);
+        patient.SetGeburtsdatum(row.geburtsdatum);
+        ASSERT_NO_FATAL_FAILURE(writeSwitchFile());
+        EXPECT_EQ(Felder(written()), QStringList({"8000=6100", "8100=00085", "3000=4711", "3101=M}ller",
+                                                  "3102=Anna", row.feld}));
+    }
 }
 
 // One condition is broken at a time while the others hold, so a false can be put down to it. That
@@ -248,6 +336,46 @@
         return QDir(path("Export")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // Every queued document goes to the receiver chosen and names the patient. The contents are
+    // compared sorted, so that the comparison does not depend on how the folder names fall; the
+    // expected ones have to come in sorted order.
+    void expectQueued(const QStringList& contents) {
+        const QStringList folders = queued();
+        ASSERT_EQ(folders.size(), contents.size());
+        QStringList sentContents;
+        for (const QString& folder : folders) {
+            const QString folderPath = path("Export") + u'/' + folder;
+            const QStringList bins = QDir(folderPath).entryList({QStringLiteral("*.Bin")});
+            ASSERT_EQ(bins.size(), 1);
+            TTransferDocument sent;
+            ASSERT_TRUE(sent.LoadFromFile(folderPath + u'/' + bins[0]));
+            EXPECT_EQ(sent.KorvantaReceiverID(), AnsiString("0D3E7B14C95A4F2E8B61A7C3D2E9F482"));
+            EXPECT_EQ(sent.TransferPatient()->AISID(), AnsiString("4711"));
+            sentContents << QString::fromLatin1(sent.DocumentData());
+        }
+        sentContents.sort();
+        EXPECT_EQ(sentContents, contents);
+    }
+    // A stored document has its content in the documents folder, a record entry and an output
+    // document.
+    void expectStored(int count) {
+        EXPECT_EQ(QDir(path("Dokumente")).entryList(QDir::Files).size(), count);
+        EXPECT_EQ(karteCount(), count);
+        EXPECT_EQ(outputCount(), count);
+    }
+    // The trace line of one answer.
+    QString answerTrace() const {
+        return QStringLiteral("GDT-Exportdatei wurde nach ") + path("GDT/AIS.gdt");
+    }
+    // The answers overwrite each other in the export file, so it holds the last one.
+    void expectLastAnswer(const QString& numberField, const QString& nameField) {
+        const QByteArray datei = ReadFileBytes(path("GDT/AIS.gdt"));
+        const QStringList fields = Felder(datei);
+        EXPECT_TRUE(fields.contains(numberField)) << fields.join(u'|').toStdString();
+        EXPECT_TRUE(fields.contains(nameField)) << fields.join(u'|').toStdString();
+        EXPECT_EQ(ReadFileBytes(path("Daten/Temp/export.gdt")), datei);
+    }
+
     // The file name is copied because the document belongs to the sender and may be gone when the
     // test looks. The sender's address is only compared.
     struct Question {
@@ -276,42 +404,17 @@
     EXPECT_EQ(questions[0].fileName, files[0]);
     EXPECT_TRUE(questions[0].withoutGDTMailOrDefault);
 
-    // Each file queued for sending to the receiver chosen once, with its content and the patient.
-    const QStringList folders = queued();
     // Three folders after one question: the hook queued the first document, the send itself the
     // other two.
-    ASSERT_EQ(folders.size(), 3);
-    QStringList sentContents;
-    for (const QString& folder : folders) {
-        const QStringList bins = QDir(path("Export") + u'/' + folder).entryList({QStringLiteral("*.Bin")});
-        ASSERT_EQ(bins.size(), 1);
-        TTransferDocument sent;
-        ASSERT_TRUE(sent.LoadFromFile(path("Export") + u'/' + folder + u'/' + bins[0]));
-        EXPECT_EQ(sent.KorvantaReceiverID(), AnsiString("0D3E7B14C95A4F2E8B61A7C3D2E9F482"));
-        EXPECT_EQ(sent.TransferPatient()->AISID(), AnsiString("4711"));
-        sentContents << QString::fromLatin1(sent.DocumentData());
-    }
-    // Sorted so that the comparison does not depend on how the folder names fall.
-    sentContents.sort();
-    EXPECT_EQ(sentContents, QStringList({"%PDF-1.4 Brief 1", "%PDF-1.4 Brief 2", "%PDF-1.4 Brief 3"}));
-
-    // Each stored: the content in the documents folder, a record entry and an output document.
-    EXPECT_EQ(QDir(path("Dokumente")).entryList(QDir::Files).size(), 3);
-    EXPECT_EQ(karteCount(), 3);
-    EXPECT_EQ(outputCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectQueued({"%PDF-1.4 Brief 1", "%PDF-1.4 Brief 2", "%PDF-1.4 Brief 3"}));
+    expectStored(3);
 
     // Three answers, one after the other into the export file, which holds the last one with the
-    // number its output document was stored under.
-    EXPECT_EQ(trace.Count(QStringLiteral("GDT-Exportdatei wurde nach ") + path("GDT/AIS.gdt")), 3);
-    const auto zeilen = GDTZeilen(ReadFileBytes(path("GDT/AIS.gdt")));
-    QStringList fields;
-    for (const auto& [kennung, wert] : zeilen)
-        fields << QString::fromLatin1(kennung + '=' + wert);
-    // The store was empty, so the output documents were numbered 1, 2 and 3.
-    EXPECT_TRUE(fields.contains(QStringLiteral("6302=3"))) << fields.join(u'|').toStdString();
-    EXPECT_TRUE(fields.contains(QStringLiteral("6325=3")));
-    EXPECT_TRUE(fields.contains(QStringLiteral("6321=brief3.pdf")));
-    EXPECT_EQ(ReadFileBytes(path("Daten/Temp/export.gdt")), ReadFileBytes(path("GDT/AIS.gdt")));
+    // number its output document was stored under. The store was empty, so the output documents
+    // were numbered 1, 2 and 3.
+    EXPECT_EQ(trace.Count(answerTrace()), 3);
+    expectLastAnswer("6302=3", "6321=brief3.pdf");
+    EXPECT_TRUE(Felder(ReadFileBytes(path("GDT/AIS.gdt"))).contains(QStringLiteral("6325=3")));
 }
 
 TEST_F(ManualSendTest, ARefusedReceiverStoresSendsAndAnswersNothing) {
@@ -328,12 +431,46 @@
     EXPECT_FALSE(QFileInfo::exists(path("Daten/Temp/export.gdt")));
 }
 
+// Three sends into one store. Each asks for its own first file, and the refused one in the middle
+// neither touches what is there nor uses up a number.
+TEST_F(ManualSendTest, EachSendAsksAnewAndARefusedOneLeavesNoGapInTheNumbers) {
+    test::GDTTraceLog trace;
+    const QStringList first{files[0]};
+    // Not in the order of the names: the list decides which file is asked for and answered last.
+    const QStringList rest{files[2], files[1]};
+
+    BDTAppManager().SendDocummentManuell(patientInc, &first);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].fileName, files[0]);
+    ASSERT_NO_FATAL_FAILURE(expectQueued({"%PDF-1.4 Brief 1"}));
+    expectStored(1);
+    EXPECT_EQ(trace.Count(answerTrace()), 1);
+    expectLastAnswer("6302=1", "6321=brief1.pdf");
+
+    accept = false;
+    BDTAppManager().SendDocummentManuell(patientInc, &rest);
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[1].fileName, files[2]);
+    ASSERT_NO_FATAL_FAILURE(expectQueued({"%PDF-1.4 Brief 1"}));
+    expectStored(1);
+    EXPECT_EQ(trace.Count(answerTrace()), 1);
+
+    accept = true;
+    BDTAppManager().SendDocummentManuell(patientInc, &rest);
+    ASSERT_EQ(questions.size(), 3u);
+    EXPECT_EQ(questions[2].fileName, files[2]);
+    ASSERT_NO_FATAL_FAILURE(expectQueued({"%PDF-1.4 Brief 1", "%PDF-1.4 Brief 2", "%PDF-1.4 Brief 3"}));
+    expectStored(3);
+    EXPECT_EQ(trace.Count(answerTrace()), 3);
+    expectLastAnswer("6302=3", "6321=brief2.pdf");
+}
+
 TEST_F(ManualSendTest, WithoutTheOptionNoAnswerIsWrittenAndWithoutFilesNobodyIsAsked) {
     // The option governs the answer alone; queueing and storing go on as before.
     Options().SetBefundversandToAIS(false);
     BDTAppManager().SendDocummentManuell(patientInc, &files);
-    EXPECT_EQ(queued().size(), 3);
-    EXPECT_EQ(outputCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectQueued({"%PDF-1.4 Brief 1", "%PDF-1.4 Brief 2", "%PDF-1.4 Brief 3"}));
+    expectStored(3);
     EXPECT_TRUE(QDir(path("GDT")).isEmpty());
 
     // The send above asked once, so the record is emptied before checking that nobody is asked.
@@ -342,6 +479,9 @@
     BDTAppManager().SendDocummentManuell(patientInc, &none);
     BDTAppManager().SendDocummentManuell(patientInc, nullptr);
     EXPECT_TRUE(questions.empty());
+    // What the first send left is neither added to nor taken away.
+    EXPECT_EQ(queued().size(), 3);
+    expectStored(3);
 }
 
 // The tool is started without a shell, the caller's quotes taken off the name; on this system it
